An operation that fails with an error result, or with a standard exception from its body, is answered with a SOAP fault and logged. Two other failures slip past this: an exception thrown while the reply envelope is being written, and a body that throws something not derived from `std::exception`. Both leave `handle_soap_request` without a fault or an operation trace.

Both should end in the same kind of fault and log entry as other operation failures. The log should also tell a failure while writing the reply from a failure in the body. Successful replies and existing fault texts must stay unchanged.

The part of `handle_soap_request` that follows decoding has two steps. First it runs `operation->body` through `service.serialized` inside a `try`, and then it calls `reply_envelope` on the result. Only the first step is protected. The `catch` takes `const std::exception&` and ends before the `if (!result)` check, so the call to `reply_envelope` stands outside it. An error that `reply_envelope` returns becomes a fault, but an exception that comes out of it does not.

That would matter little if writing the envelope only formatted finished data, but it can run the operation's own code. `SoapValue::generated_list` lets a body return a count and a callable, and each item is made while the reply is written. A body that uses it returns successfully before any item exists. The work that may fail, such as reading a record, then happens inside `reply_envelope`, after the protected block has ended.

The second gap is the type in the `catch`. A body that throws an `int`, a string literal or some class of its own is not matched by `const std::exception&`, so the exception passes through the handler. The service's contract says that a failure, whether an error `Result` or an exception, is answered as a fault with the failure's message. Neither case keeps that promise today. What happens further up is decided outside this function; probably the client gets no SOAP answer, and the trace that `operation_fault` writes is certainly missing.

Take a service "Demo" with an operation "listRows" that returns a generated list of three items, where making the item at index 1 throws `std::runtime_error("row 2 is gone")`. Under the present lines the body succeeds, `result` holds the list, and `reply_envelope` is called with no handler around it. Unless `reply_envelope` catches the exception itself, which it probably does not, the exception leaves `handle_soap_request`. With the new behaviour it becomes the error of the envelope's `Result`, and the client receives a fault with the faultstring "row 2 is gone" and the error code "NONE".

As a second example, take a body that executes `throw 7`. Today the `catch` clause does not match and the `int` leaves the function. Afterwards the client receives a fault whose faultstring is "unknown exception". There is no text to extract from such a value, so a fixed message is the honest answer. A body that throws `std::runtime_error("no such user")` still gives the faultstring "no such user", because the text still comes from `what()`.

The smallest change would be to stretch the existing `try` over `reply_envelope` and add a `catch (...)`. I decide against that because both steps would then share one handler that no longer knows which of them failed. Two separate `try` blocks would keep that knowledge but repeat the same clauses. I prefer one small template, `run_step`, which runs a callable that returns a `Result` and converts whatever it throws into that `Result`'s error. It serves `Result<SoapValue>` and `Result<std::string>` alike, because `make_error` yields an `Error` and both types are constructible from it.

Around it I put two functions, `run_body` and `write_reply`, so that the handler reads as a sequence: run the body, fault if it failed, write the reply, fault if that failed. `run_body` also takes over the lookup of the operation and the "operation has no body" case. That case becomes an early return instead of an initial value that is overwritten later. The lookup still relies on `decode_request` naming only operations that the service has, and the comment about that moves along with it.

Whether the reply should also be written under `service.serialized` deserves some thought, since a generated item may read shared state. I leave the locking as it is. The mutex is a plain `std::mutex`, so an item maker that calls `serialized` itself would deadlock if the lock were already held. A reply of thousands of records would also hold up every other entry point of the service for as long as it takes to write. An item maker therefore remains responsible for the data it reads, for example by capturing a snapshot. When a body throws, the `lock_guard` inside `serialized` is released during unwinding, before the exception is converted.

The log needs one more piece of information. `operation_fault` currently writes "while executing operation ... of service ..." for both steps, although in the second case the body has already finished. I give it a `Stage` argument and, for `Stage::Reply`, put the line "while writing the reply" before the existing one. For the first example the entry begins "SOAP Demo operation listRows failed: row 2 is gone", then comes the new line, and then "while executing operation listRows of service Demo". Entries for body failures keep their exact text.

This has one visible consequence beyond the two gaps. A result that does not fit its declared type already fails in `reply_envelope` and already gives a fault, and its log entry now gains the extra line as well. That is intended, because it is a failure of the same step. The fault the client sees for it is the same as before, since `operation_fault` still passes on only the message and an empty stack trace.

A failure halfway through a long list cannot send half a document. The envelope arrives as a complete string inside a `Result`, and the `HttpResponse` for success is filled only after that `Result` has been checked. If an item maker throws at index 1, whatever text was built for index 0 is discarded with the unwinding, and the response is the fault alone. The signature of `handle_soap_request` does not change, so its callers need no adjustment.

Tests should pin down both gaps and the trace. One operation returns a generated list with a maker that throws, and the test checks the fault's message, the single log entry and the "while writing the reply" line. Another throws an `int` and expects "unknown exception", with no reply line in the log. A third call after a throwing body should succeed, which shows that the lock was released. A generated list whose items are all made without error should still give the ordinary reply with nothing logged.

@@ -3,8 +3,8 @@
  * three prefixes whose handlers share the service through a shared_ptr: the prefix itself for the
  * description page, "/wsdl" for the WSDL, and "/op" for calls. handle_soap_request decodes the
  * body, turns each decoding problem into an HTML error or a fault, runs the operation body through
- * service.serialized, and sends either the reply envelope or a fault, logging the failures of the
- * operation itself.
+ * service.serialized, writes the reply envelope, and sends the envelope or a fault. A failure of the
+ * body or of the writing, returned or thrown, is logged and answered with a fault.
  */
 #include "web/soap/soap_endpoint.h"
 
@@ -15,10 +15,28 @@
 #include "web/soap/wsdl_writer.h"
 
 #include <atomic>
+#include <exception>
 
 namespace dovrel::web {
 
 namespace {
+
+// The steps of an operation that can fail once its request is decoded.
+enum class Stage { Body, Reply };
+
+// Runs one step, a callable that returns a Result. Whatever the step throws comes back as the error
+// of that Result, so a thrown failure is answered like a returned one.
+template <typename Step>
+auto run_step(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return make_error(failure.what());
+    } catch (...) {
+        // A thrown value of any other type has no text to pass on.
+        return make_error("unknown exception");
+    }
+}
 
 // Names the parsed request in the malformed-request fault, so that the error log can be matched.
 std::string request_identifier() {
@@ -28,13 +46,33 @@
     return "request" + std::to_string(++counter);
 }
 
-HttpResponse operation_fault(const SoapService& service, const std::string& operation, const std::string& message,
-                             const ServerContext& context) {
-    // The trace names where the failure arose; the client sees only the message.
-    context.log_error("SOAP " + service.name() + " operation " + operation + " failed: " + message +
-                      "\n    while executing operation " + operation + " of service " + service.name());
+HttpResponse operation_fault(const SoapService& service, const std::string& operation, Stage stage,
+                             const std::string& message, const ServerContext& context) {
+    // The trace names where the failure arose, innermost first; the client sees only the message.
+    std::string trace;
+    if (stage == Stage::Reply) {
+        trace += "\n    while writing the reply";
+    }
+    trace += "\n    while executing operation " + operation + " of service " + service.name();
+    context.log_error("SOAP " + service.name() + " operation " + operation + " failed: " + message + trace);
     // The fault carries the plain message, the error code NONE and an empty stack trace.
     return fault_response({message, "NONE", "", "text/xml; charset=UTF-8"});
+}
+
+Result<SoapValue> run_body(const SoapService& service, const DecodedRequest& decoded) {
+    // operation is used without a check, so decode_request must name only operations the service
+    // has.
+    const OperationDecl* operation = service.find_operation(decoded.operation);
+    if (!operation->body) {
+        return make_error("operation has no body");
+    }
+    return run_step([&] { return service.serialized([&] { return operation->body(decoded.arguments); }); });
+}
+
+// A generated list makes its items here, after the body has returned, so the operation's own code
+// can still throw. This step does not run through serialized: an item maker may take that lock.
+Result<std::string> write_reply(const SoapService& service, const std::string& operation, const SoapValue& result) {
+    return run_step([&] { return reply_envelope(service, operation, result); });
 }
 
 } // namespace
@@ -61,28 +99,15 @@
         }
     }
     const auto& decoded = std::get<DecodedRequest>(outcome);
-    // operation is used without a check, so decode_request must name only operations the service
-    // has.
-    const OperationDecl* operation = service.find_operation(decoded.operation);
-    // The result starts as an error, so an operation without a body ends in the fault "operation
-    // has no body".
-    Result<SoapValue> result = make_error("operation has no body");
-    try {
-        if (operation->body) {
-            // The body runs through serialized; an exception it throws becomes the error text of
-            // the fault.
-            result = service.serialized([&] { return operation->body(decoded.arguments); });
-        }
-    } catch (const std::exception& failure) {
-        result = make_error(failure.what());
+    Result<SoapValue> result = run_body(service, decoded);
+    if (!result) {
+        return operation_fault(service, decoded.operation, Stage::Body, result.error(), context);
     }
-    if (!result) {
-        return operation_fault(service, decoded.operation, result.error(), context);
-    }
-    auto envelope = reply_envelope(service, decoded.operation, *result);
-    // A result that does not fit the declared result types fails here and becomes a fault as well.
+    Result<std::string> envelope = write_reply(service, decoded.operation, *result);
+    // A result that does not fit the declared result types, or an item that cannot be made, fails
+    // here and becomes a fault as well.
     if (!envelope) {
-        return operation_fault(service, decoded.operation, envelope.error(), context);
+        return operation_fault(service, decoded.operation, Stage::Reply, envelope.error(), context);
     }
     HttpResponse response;
     response.content_type = "text/xml; charset=UTF-8";
